The tests for the phone book file repeat themselves in ways that hide what each case is about. The worked-example record is spelled out in two tests, the marker for a missing file appears as a bare literal in three places, most load and append rows are long strings of CR LF escapes, and every lookup row repeats the enum conversion and, when nothing is found, two empty strings. Please remove this repetition so that a row shows mainly what sets it apart. Every row title, input, expected value and check must stay as it is.

The data functions in this test class have become hard to read, although none of their cases is wrong. A load row such as "one more empty line is one more record" passes `"1\r\nA\r\nX\r\nP\r\n\r\n"`, and the point of that row is the fifth, empty line. To see it, I have to count escape pairs by eye. The append rows have the same trouble, because they place two records in one literal.

There are four separate repetitions. The Kantoor record is written out as a `PhoneBookRecord` in `load_data` and again as the argument of `SavePhoneBook` in `saveWritesTheWorkedExample`. The `"<missing>"` marker is a literal in `FileBytes`, in the "no file" row and in the condition in `append`. The bytes of the appended record, `"0301\r\nJan\r\n\r\n\r\n"`, close the expected value of all four append rows. Every lookup row spells out `int(LookupResult::Found)` or `int(LookupResult::NotFound)`, and the NotFound rows also carry two empty strings.

The marker is the one repetition that could cause real harm. If someone changed the literal in the row but not in `append`, the condition `before != "<missing>"` would become true for the "no file" row. The test would then write the marker text into the file first, and the row would no longer test that the append creates the file. A single constant, `kMissingFile`, rules out that mismatch, so I use it in all three places and let its comment explain both uses.

For the file bytes I want a small helper, `Lines`, that takes a list of fields and ends each one with CR LF. A row then lists its fields, and the number of lines can be read directly. The fifth-line row becomes `Lines({"1", "A", "X", "P", ""})`, where the trailing empty string is the extra line that the comment above the row describes. The lone CR row becomes `Lines({"1\rx", "A", "", ""})`, so the only escape left in it is the one that matters.

I considered having the helper take a `PhoneBookRecord` instead, since that is the type the tests compare. It would always give four lines, and the "short last record is padded" row needs a second record with only a number and a name. A free list of fields covers both situations with one function. It also keeps the helper ignorant of what a record is, which suits a function that only describes lines.

Another option is to build the expected bytes with `recordfile::Format`, which `RecordFile.h` declares and which writes the same kind of lines. I reject it because `SavePhoneBook` and `AppendPhoneBookRecord` probably rely on that function themselves. A mistake in it would then appear on both sides of the comparison and go unnoticed. The helper has to stay independent code inside the test, even though it is only a loop over the fields.

For the same reason I leave the hexadecimal literal in `saveWritesTheWorkedExample` alone. It states the written file byte by byte, including every `0d 0a`, without help from any function. Only the argument of `SavePhoneBook` changes there, from the spelled-out record to `KantoorRecord()`. If the shared record were ever altered by accident, that literal would no longer match and the test would fail.

The three rows about the Kantoor record can share one value, `kantoorBytes`, because their titles already describe them as variations of each other. The "one record, CR LF" row uses it directly. The bare LF row uses a copy in which `"\r\n"` is replaced by `"\n"`, and the row without a final line end uses `chopped(2)`. The copy matters, because `replace` works in place and `kantoorBytes` is const.

The lengths confirm that these are the same inputs. The four fields have 10, 7, 8 and 17 characters, so with four CR LF pairs `kantoorBytes` is 50 bytes long, as is the present literal. The LF form loses one byte per line and is 46 bytes long. The chopped form loses only the last pair and ends in `bel.wav` at 48 bytes, exactly where the present literal for that row stops.

The append row "after a short record" is a good second example. Today its expected value is the single literal `"1\r\nA\r\n\r\n\r\n0301\r\nJan\r\n\r\n\r\n"`. With the helper, `Lines({"1", "A", "", ""})` gives `"1\r\nA\r\n\r\n\r\n"` and `jan` gives `"0301\r\nJan\r\n\r\n\r\n"`, so their sum is the same byte string. The input of that row stays the literal `"1\r\nA"`, because its last line has no line end and `Lines` always adds one.

For the lookup rows I add `FoundRow` and `NotFoundRow`. The first takes a title, a key, a name and an action, and the second only a title and a key. So `NotFoundRow("case matters", "vierde")` feeds the same four columns as today: the key, `int(LookupResult::NotFound)` and two empty strings. I could instead declare the enum as a metatype and make the column hold it, but the rows would still repeat the empty strings, and the `int` column does its job.

The helpers pass `const char*` parameters into the row, where the literals stand today. Qt Test has an `operator<<` for `const char*` that stores a `QString`, and it is chosen for a pointer parameter just as for a literal. The columns therefore keep receiving the types they declare. In the append rows I wrap each concatenation in `QByteArray(...)`, so that the row gets a `QByteArray` however the `+` operator is configured.

The placement of the helpers needs some care. They go into the anonymous namespace after the `Records` alias, ahead of the `QTest::toString` specialization for `PhoneBookRecord`. An explicit specialization must be declared before anything instantiates the template, so none of the new helpers may compare records with `QCOMPARE`. They only build values or add rows, and the checks stay in the test functions, where a failure still reports the line of the test itself.

No new test case is needed, because this only restates existing ones. What has to hold is that the row titles, their order and their values are unchanged, and I have compared each rewritten row with its literal for that. The comments about padding, the fifth line, the lone CR and the duplicate number stay, since they explain the behaviour and not the notation. The comment in `append` now refers to the "no file" row by its title, because the literal it quoted is no longer in that function.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Reads the phone book file from the working directory; "<missing>" stands for a file that cannot
-// be opened, the same marker append_data uses for its "no file" row.
+// Stands in for the bytes of a file that is not there: FileBytes returns it for a file that cannot
+// be opened, and append_data uses it for its "no file" row.
+constexpr char kMissingFile[] = "<missing>";
+
+// Reads the phone book file from the working directory; kMissingFile when it cannot be opened.
 QByteArray FileBytes()
 {
     QFile file(kPhoneBookFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissingFile);
 }
 
 // Truncates and writes the exact bytes, so each load row starts from a known file; the byte count
@@ -29,6 +32,38 @@
 }
 
 using Records = QList<PhoneBookRecord>;
+
+// The record of the worked example, with all four fields filled in.
+PhoneBookRecord KantoorRecord()
+{
+    return {"0123456789", "Kantoor", "Wav-file", "C:\\Geluid\\bel.wav"};
+}
+
+// The bytes of a file that holds these fields in order, each on a line ending in CR LF. Any number
+// of fields will do, so a row can also describe a record that stops early or a line too many.
+// Written out here rather than taken from the program, whose output it is compared with.
+QByteArray Lines(const QList<QByteArray>& fields)
+{
+    QByteArray bytes;
+    for (const QByteArray& field : fields) {
+        bytes += field;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Adds a lookup_data row whose key finds a record with this name and action.
+void FoundRow(const char* title, const char* key, const char* name, const char* action)
+{
+    QTest::newRow(title) << key << int(LookupResult::Found) << name << action;
+}
+
+// Adds a lookup_data row whose key finds no record, which leaves the entry's name and action
+// empty.
+void NotFoundRow(const char* title, const char* key)
+{
+    QTest::newRow(title) << key << int(LookupResult::NotFound) << "" << "";
+}
 
 } // namespace
 
@@ -88,26 +123,26 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Records>("records");
-    const PhoneBookRecord kantoor{"0123456789", "Kantoor", "Wav-file", "C:\\Geluid\\bel.wav"};
+    const PhoneBookRecord kantoor = KantoorRecord();
+    const QByteArray kantoorBytes = Lines({"0123456789", "Kantoor", "Wav-file", "C:\\Geluid\\bel.wav"});
     QTest::newRow("empty file") << QByteArray() << Records{};
-    QTest::newRow("one record, CR LF")
-        << QByteArray("0123456789\r\nKantoor\r\nWav-file\r\nC:\\Geluid\\bel.wav\r\n") << Records{kantoor};
+    QTest::newRow("one record, CR LF") << kantoorBytes << Records{kantoor};
     QTest::newRow("bare LF reads the same")
-        << QByteArray("0123456789\nKantoor\nWav-file\nC:\\Geluid\\bel.wav\n") << Records{kantoor};
-    QTest::newRow("last line without its end")
-        << QByteArray("0123456789\r\nKantoor\r\nWav-file\r\nC:\\Geluid\\bel.wav") << Records{kantoor};
+        << QByteArray(kantoorBytes).replace("\r\n", "\n") << Records{kantoor};
+    // Only the CR LF after the path is cut off; the path itself is whole.
+    QTest::newRow("last line without its end") << kantoorBytes.chopped(2) << Records{kantoor};
     // The second record stops after its name line; its action and path load as empty strings
     // rather than being lost.
     QTest::newRow("short last record is padded")
-        << QByteArray("1\r\nA\r\n\r\n\r\n2\r\nB\r\n") << Records{{"1", "A", "", ""}, {"2", "B", "", ""}};
+        << Lines({"1", "A", "", "", "2", "B"}) << Records{{"1", "A", "", ""}, {"2", "B", "", ""}};
     // The extra CR LF after a whole record is a fifth line, an empty number, which starts one more
     // record padded to four empty fields.
     QTest::newRow("one more empty line is one more record")
-        << QByteArray("1\r\nA\r\nX\r\nP\r\n\r\n") << Records{{"1", "A", "X", "P"}, {"", "", "", ""}};
+        << Lines({"1", "A", "X", "P", ""}) << Records{{"1", "A", "X", "P"}, {"", "", "", ""}};
     // Only CR LF or a bare LF ends a line, so a CR followed by anything else stays part of the
     // number.
     QTest::newRow("a lone CR stays in its field")
-        << QByteArray("1\rx\r\nA\r\n\r\n\r\n") << Records{{"1\rx", "A", "", ""}};
+        << Lines({"1\rx", "A", "", ""}) << Records{{"1\rx", "A", "", ""}};
 }
 
 void TestPhoneBookFile::load()
@@ -132,7 +167,7 @@
 
 void TestPhoneBookFile::saveWritesTheWorkedExample()
 {
-    QVERIFY(SavePhoneBook({{"0123456789", "Kantoor", "Wav-file", "C:\\Geluid\\bel.wav"}}));
+    QVERIFY(SavePhoneBook({KantoorRecord()}));
     // Every field, the last included, ends in CR LF (0d 0a), and nothing follows the last record.
     QCOMPARE(FileBytes().toHex(' '),
              QByteArray("30 31 32 33 34 35 36 37 38 39 0d 0a 4b 61 6e 74 6f 6f 72 0d 0a 57 61 76 2d 66 69 6c 65 "
@@ -165,21 +200,23 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("no file") << QByteArray("<missing>") << QByteArray("0301\r\nJan\r\n\r\n\r\n");
-    QTest::newRow("empty file") << QByteArray() << QByteArray("0301\r\nJan\r\n\r\n\r\n");
-    QTest::newRow("after a whole record")
-        << QByteArray("1\r\nA\r\nWav-file\r\nb.wav\r\n") << QByteArray("1\r\nA\r\nWav-file\r\nb.wav\r\n0301\r\nJan\r\n\r\n\r\n");
+    // What the append adds in every row: the number, the name, and an empty action and path.
+    const QByteArray jan = Lines({"0301", "Jan", "", ""});
+    const QByteArray whole = Lines({"1", "A", "Wav-file", "b.wav"});
+    QTest::newRow("no file") << QByteArray(kMissingFile) << jan;
+    QTest::newRow("empty file") << QByteArray() << jan;
+    QTest::newRow("after a whole record") << whole << QByteArray(whole + jan);
     // Appended bytes would have become the short record's action and path.
     QTest::newRow("after a short record")
-        << QByteArray("1\r\nA") << QByteArray("1\r\nA\r\n\r\n\r\n0301\r\nJan\r\n\r\n\r\n");
+        << QByteArray("1\r\nA") << QByteArray(Lines({"1", "A", "", ""}) + jan);
 }
 
 void TestPhoneBookFile::append()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // The "<missing>" row writes nothing, so the append itself has to create the file.
-    if (before != "<missing>")
+    // The "no file" row writes nothing, so the append itself has to create the file.
+    if (before != kMissingFile)
         WriteFile(before);
     QVERIFY(AppendPhoneBookRecord("0301", "Jan"));
     QCOMPARE(FileBytes(), after);
@@ -204,20 +241,20 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("action");
-    QTest::newRow("by number") << "0201" << int(LookupResult::Found) << "Eerste" << "Wav-file";
+    FoundRow("by number", "0201", "Eerste", "Wav-file");
     // Two records share 0202; the earlier one, Tweede, is the one returned.
-    QTest::newRow("first of two with one number wins") << "0202" << int(LookupResult::Found) << "Tweede" << "";
-    QTest::newRow("by name line") << "Vierde" << int(LookupResult::Found) << "Vierde" << "MS-Access";
-    QTest::newRow("case matters") << "vierde" << int(LookupResult::NotFound) << "" << "";
-    QTest::newRow("action line never matches") << "Programma" << int(LookupResult::NotFound) << "" << "";
+    FoundRow("first of two with one number wins", "0202", "Tweede", "");
+    FoundRow("by name line", "Vierde", "Vierde", "MS-Access");
+    NotFoundRow("case matters", "vierde");
+    NotFoundRow("action line never matches", "Programma");
     // The record 0206 has an empty name line, so an empty key finds it, with its empty name and
     // action.
-    QTest::newRow("empty key finds an empty line") << "" << int(LookupResult::Found) << "" << "";
+    FoundRow("empty key finds an empty line", "", "", "");
     // Keys are compared whole: the 16-digit number matches only in full, and its first 15 digits
     // match nothing.
-    QTest::newRow("long key compared whole") << "0123456789012345" << int(LookupResult::Found) << "Lang" << "";
-    QTest::newRow("long key not cut to 15") << "012345678901234" << int(LookupResult::NotFound) << "" << "";
-    QTest::newRow("unknown") << "0999" << int(LookupResult::NotFound) << "" << "";
+    FoundRow("long key compared whole", "0123456789012345", "Lang", "");
+    NotFoundRow("long key not cut to 15", "012345678901234");
+    NotFoundRow("unknown", "0999");
 }
 
 void TestPhoneBookFile::lookup()
